StopTunnelServiceAndWait asks the tunnel service to stop only once. If the service is still starting at that moment and refuses, the wait polls to its limit and returns with the tunnel running. A stop that arrives during startup should take effect as soon as the service accepts it, within the present limit of 100 pauses of 100 ms, and the wait should still cover the end of the host process. Opening the service, reading its status and requesting the stop should each be written once for the operations that share them. Those operations' results must stay the same.

StopTunnelServiceAndWait sends its stop request through StopTunnelService, discards the result, and then only polls. The comment there says that the request may fail because the service is already stopped or missing, and that the polls find out either way. That holds for those two cases. It does not hold for a service in SERVICE_START_PENDING, which is neither stopped nor missing but can still turn the request down.

Windows documents ERROR_SERVICE_CANNOT_ACCEPT_CTRL as the answer to a control sent in a pending state. A starting service may also not have announced yet that it accepts a stop, and the answer can then be ERROR_INVALID_SERVICE_CONTROL. StopTunnelService returns false for both, because it tells only ERROR_SERVICE_NOT_ACTIVE apart from other failures. The wait ignores that false, so nothing in the loop ever asks again.

Take a service that reports SERVICE_START_PENDING for the first five polls and SERVICE_RUNNING from then on. Under the present lines the single request is refused before the first poll. Each poll then sees a state other than SERVICE_STOPPED, the loop makes all 100 pauses of 100 ms, and the function returns after about ten seconds with the tunnel up. Since the function reports nothing, its caller cannot tell.

With the request kept due, the same service behaves differently. The first five checks each send a request and are refused, with a pause after each. The sixth check finds the service running and its request is accepted. If the service has stopped and its host has ended by the eighth check, the function returns after seven pauses, about 700 ms, and the tunnel is down.

The obvious small fix is to call StopTunnelService again inside the loop whenever it returns false. I decide against it because false also covers a missing right or a missing service, where repeating the request achieves nothing. Each call would also open the manager and the service anew. The loop needs to know why the request failed, so the request itself has to return more than a boolean.

I therefore put the request into one helper, RequestStop, with four answers: accepted, not active, not now, and failed. StopTunnelService maps the first two to true and the others to false, which is exactly its present result. It still asks once and does not wait, so a caller that wants a quick request gets the same answer as today, including false for a service that is still starting.

The wait repeats the request only when two things hold together: the status read just before it says SERVICE_START_PENDING, and the answer is "not now". I do not want to retry on "not now" alone. A service in SERVICE_STOP_PENDING refuses as well, but it is already doing what is wanted. A running service that accepts no stop would be asked up to 100 times for nothing. In those cases one request settles the matter, as it does now.

There is a small race between reading the status and sending the request, and it resolves itself. If the service becomes running in between, the request is simply accepted. If the start fails in between, the answer is "not active" and the next status read finds it stopped. Once a request has been accepted it is never sent again, so a service that is slow to stop does not receive a second one.

The host process needs the same care. The present code opens it once, before the stop, because the service stops naming its process once it is down. During startup that single read may come before the service has a process id, and the wait would then end at "stopped" without covering the host's teardown. While the request is still due, I try to open the host before each attempt if no handle is held yet. A handle already held is kept, so the wait stays with the process it saw first.

These pieces share state across polls: the service handle, the host handle, and whether the request is still due. A small class, PendingStop, holds the three, and its Advance method does one step. It sends the request if it is due, then reads the status and checks the host. Reading after the request matters, because a service that stops at once, or was stopped all along, still finishes without a pause. A failed status query still counts as stopped, as in the present condition.

Access rights need one deliberate step. Today the wait opens the service with SERVICE_QUERY_STATUS alone, and the stop request opens its own handle with SERVICE_STOP added. If the stop right is denied, the polling still happens. One handle with both rights would lose that, so I open with both first and fall back to query access alone. On the fallback handle the request fails with a missing right, which is not retried, and the function goes on watching the service.

The other operations repeat the same opening of the manager with SC_MANAGER_CONNECT followed by the service. An OpenTunnelService overload that takes only the access mask covers them, and returning an empty handle covers both failures because each of these callers treats them alike. The manager handle closes when the overload returns, which is fine since a service handle does not depend on it. ScopedResource preserves the last error when it closes. QueryServiceStatusEx likewise moves into ReadServiceStatus, which the wait, the host lookup and QueryTunnelServiceState can all use.

The limit stays at 100 pauses for the whole operation, shared between waiting for the service to take the request and waiting for its end. A separate allowance for the startup phase would break the documented upper bound, and the VPN plugin's disconnect path probably relies on that bound. The public signatures stay as they are, so the plugin's calls to StopTunnelServiceAndWait and the rest need no change.

A test should use a service host that stays in SERVICE_START_PENDING until the injected sleeper has been called a few times and then reports running. It should check that the service is stopped at the end and that fewer than 100 pauses were made. Companion cases should pin a stopped service returning with no pause, a host that ignores an accepted stop receiving it exactly once over 100 pauses, and StopTunnelService still returning false when the request is refused during startup.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "client/provisioning/access_entries.h"
@@ -18,6 +19,8 @@
 constexpr wchar_t kServiceDependencies[] = L"Nsi\0TcpIp\0";
 
 constexpr DWORD kStopPollIntervalMs = 100;
+// Shared by the wait for a starting service to take the stop request and the
+// wait for its end.
 constexpr int kStopPollLimit = 100;
 
 ScopedServiceHandle OpenManager(DWORD access) {
@@ -28,6 +31,14 @@
                                       DWORD access) {
   return ScopedServiceHandle(
       OpenServiceW(manager.get(), kTunnelServiceName, access));
+}
+
+// The same for operations that need the manager for nothing else; the service
+// handle outlives the manager's. None when either cannot be opened.
+ScopedServiceHandle OpenTunnelService(DWORD access) {
+  ScopedServiceHandle manager = OpenManager(SC_MANAGER_CONNECT);
+  if (!manager) return ScopedServiceHandle();
+  return OpenTunnelService(manager, access);
 }
 
 // Windows has per-service SID types; where the platform answers that the
@@ -95,23 +106,84 @@
                                   &updated) != FALSE;
 }
 
+// Reads the state, the process and the exit codes of an open service.
+bool ReadServiceStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS* status) {
+  DWORD needed = 0;
+  return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
+                              reinterpret_cast<BYTE*>(status), sizeof(*status),
+                              &needed) != FALSE;
+}
+
 // The process that runs the service's host, for waiting on its end: the
 // host reports "stopped" before its teardown (the endpoint route's removal
 // among it) is over, and a host started in that window would meet it. None
 // when the service has no process or it cannot be opened, and the wait then
 // ends at "stopped".
-ScopedKernelHandle OpenHostProcess(SC_HANDLE service) {
-  SERVICE_STATUS_PROCESS status = {};
-  DWORD needed = 0;
-  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
-                            reinterpret_cast<BYTE*>(&status), sizeof(status),
-                            &needed) ||
-      status.dwProcessId == 0) {
-    return ScopedKernelHandle();
-  }
+ScopedKernelHandle OpenHostProcess(const SERVICE_STATUS_PROCESS& status) {
+  if (status.dwProcessId == 0) return ScopedKernelHandle();
   return ScopedKernelHandle(
       OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
 }
+
+// What became of a stop request.
+enum class StopAnswer {
+  Accepted,
+  NotActive,
+  NotNow,  // The service takes no stop at present.
+  Failed,
+};
+
+StopAnswer RequestStop(SC_HANDLE service) {
+  SERVICE_STATUS status = {};
+  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    return StopAnswer::Accepted;
+  }
+  switch (GetLastError()) {
+    case ERROR_SERVICE_NOT_ACTIVE:
+      return StopAnswer::NotActive;
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+    case ERROR_INVALID_SERVICE_CONTROL:
+      return StopAnswer::NotNow;
+    default:
+      return StopAnswer::Failed;
+  }
+}
+
+// A stop of the service, followed until its host has ended.
+class PendingStop {
+ public:
+  explicit PendingStop(ScopedServiceHandle service)
+      : service_(std::move(service)) {}
+
+  // Sends the request while it is due. True once the service reports stopped
+  // (or cannot be queried) and its host, where known, has ended.
+  bool Advance() {
+    if (request_due_) Request();
+    SERVICE_STATUS_PROCESS status = {};
+    if (ReadServiceStatus(service_.get(), &status) &&
+        status.dwCurrentState != SERVICE_STOPPED) {
+      return false;
+    }
+    return !host_ || WaitForSingleObject(host_.get(), 0) != WAIT_TIMEOUT;
+  }
+
+ private:
+  // A service that is still starting may refuse the request, which then stays
+  // due; any other answer settles it.
+  void Request() {
+    SERVICE_STATUS_PROCESS status = {};
+    const bool starting = ReadServiceStatus(service_.get(), &status) &&
+                          status.dwCurrentState == SERVICE_START_PENDING;
+    // Opened before the stop, while the service still names its process.
+    if (!host_) host_ = OpenHostProcess(status);
+    const StopAnswer answer = RequestStop(service_.get());
+    request_due_ = starting && answer == StopAnswer::NotNow;
+  }
+
+  ScopedServiceHandle service_;
+  ScopedKernelHandle host_;
+  bool request_due_ = true;
+};
 
 }  // namespace
 
@@ -159,16 +231,11 @@
 }
 
 bool TunnelServiceExists() {
-  ScopedServiceHandle manager = OpenManager(SC_MANAGER_CONNECT);
-  if (!manager) return false;
-  return OpenTunnelService(manager, SERVICE_QUERY_STATUS).is_valid();
+  return OpenTunnelService(SERVICE_QUERY_STATUS).is_valid();
 }
 
 bool TunnelServiceIsCurrent(const std::wstring& config_path) {
-  ScopedServiceHandle manager = OpenManager(SC_MANAGER_CONNECT);
-  if (!manager) return false;
-  ScopedServiceHandle service =
-      OpenTunnelService(manager, SERVICE_QUERY_CONFIG);
+  ScopedServiceHandle service = OpenTunnelService(SERVICE_QUERY_CONFIG);
   if (!service) return false;
 
   DWORD size = 0;
@@ -185,68 +252,43 @@
 }
 
 bool StartTunnelService() {
-  ScopedServiceHandle manager = OpenManager(SC_MANAGER_CONNECT);
-  if (!manager) return false;
-  ScopedServiceHandle service = OpenTunnelService(manager, SERVICE_START);
+  ScopedServiceHandle service = OpenTunnelService(SERVICE_START);
   if (!service) return false;
   if (StartServiceW(service.get(), 0, nullptr)) return true;
   return GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
 }
 
 bool StopTunnelService() {
-  ScopedServiceHandle manager = OpenManager(SC_MANAGER_CONNECT);
-  if (!manager) return false;
   ScopedServiceHandle service =
-      OpenTunnelService(manager, SERVICE_STOP | SERVICE_QUERY_STATUS);
+      OpenTunnelService(SERVICE_STOP | SERVICE_QUERY_STATUS);
   if (!service) return false;
-  SERVICE_STATUS status = {};
-  if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-    return true;
-  }
-  return GetLastError() == ERROR_SERVICE_NOT_ACTIVE;
+  const StopAnswer answer = RequestStop(service.get());
+  return answer == StopAnswer::Accepted || answer == StopAnswer::NotActive;
 }
 
 void StopTunnelServiceAndWait(const StopWaitSleeper& sleep) {
-  ScopedServiceHandle manager = OpenManager(SC_MANAGER_CONNECT);
-  ScopedServiceHandle service;
-  if (manager) service = OpenTunnelService(manager, SERVICE_QUERY_STATUS);
-  // Opened before the stop, while the service still names its process.
-  ScopedKernelHandle host;
-  if (service) host = OpenHostProcess(service.get());
-
-  // The stop request may fail because the service is already stopped or
-  // missing; the polls below find out either way.
-  (void)StopTunnelService();
+  ScopedServiceHandle service =
+      OpenTunnelService(SERVICE_STOP | SERVICE_QUERY_STATUS);
+  // Without the right to stop the service, the wait can still watch it.
+  if (!service) service = OpenTunnelService(SERVICE_QUERY_STATUS);
   if (!service) return;
 
+  PendingStop stop(std::move(service));
   for (int pauses = 0; pauses < kStopPollLimit; ++pauses) {
-    SERVICE_STATUS status = {};
-    const bool stopped = !QueryServiceStatus(service.get(), &status) ||
-                         status.dwCurrentState == SERVICE_STOPPED;
-    if (stopped &&
-        (!host || WaitForSingleObject(host.get(), 0) != WAIT_TIMEOUT)) {
-      return;
-    }
+    if (stop.Advance()) return;
     sleep(kStopPollIntervalMs);
   }
 }
 
 TunnelServiceState QueryTunnelServiceState(uint32_t* exit_code) {
   if (exit_code != nullptr) *exit_code = 0;
-  ScopedServiceHandle manager = OpenManager(SC_MANAGER_CONNECT);
-  if (!manager) return TunnelServiceState::Stopped;
-  ScopedServiceHandle service =
-      OpenTunnelService(manager, SERVICE_QUERY_STATUS);
+  ScopedServiceHandle service = OpenTunnelService(SERVICE_QUERY_STATUS);
   if (!service) return TunnelServiceState::Stopped;
 
   SERVICE_STATUS_PROCESS status = {};
-  DWORD needed = 0;
-  const BOOL queried = QueryServiceStatusEx(
-      service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-      sizeof(status), &needed);
-  service.reset();
-  manager.reset();
-  if (!queried) return TunnelServiceState::Stopped;
+  if (!ReadServiceStatus(service.get(), &status)) {
+    return TunnelServiceState::Stopped;
+  }
 
   if (exit_code != nullptr) *exit_code = status.dwServiceSpecificExitCode;
   switch (status.dwCurrentState) {
